The save dialog ignores the chosen file type when it completes a name. If the user switches from the *.dat filter to *.txt and types a name without an extension, the window's own extension is still added, so the file disappears from the list just chosen. The dialog also starts on the first filter even when the proposed file belongs to another.

A name without an extension should take one that the selected filter accepts. The window's extension should stay when the filter accepts it or names none. Opening and saving should both start on the filter matching the proposed name's extension, if there is one.

ElegirArchivo gives the dialog its filters with setNameFilters and, when saving, calls setDefaultSuffix once with pedido.extension. After the dialog closes, the name passes through ConExtension with that same pedido.extension. Neither step looks at the filter that is selected at the time, so a dialog with several file types behaves as if it had one.

Take the filter text "Archivo de Datos (*.dat)|*.dat|Archivo de Datos (*.txt)|*.txt|" and a request whose extension is dat. The user picks the second filter and types "datos". Today Qt completes the name with the default suffix, and the result is "datos.dat", which the *.txt filter does not even list. With the change, the suffix becomes txt when the filter is picked, and the result is "datos.txt". If the user leaves the first filter alone, the result is "datos.dat" both before and after.

The second half of the problem is the starting filter. With the same filters and the proposed name "matriz.txt", selectFile puts the name in the dialog, but nothing selects a filter, so the dialog opens on *.dat and the proposed file is missing from the list. After the change it opens on the *.txt filter. This matters for opening as much as for saving, so I do it for both. If no filter names the extension of the proposed file, the first filter stays selected, as today.

The two halves need the same information, namely which extensions a filter names. I read it from the last pair of parentheses in the Qt filter, because FiltrosQt promises that the patterns end up there, separated by blanks. Only patterns of the form "*." followed by literal text count. "*" and "*.*" fix no extension, so they contribute nothing. I take the list back from dialogo.nameFilters() after setting it, because Qt normalises white space in the filters and selectNameFilter has to find the exact text.

For the suffix I do not simply take the first extension of the selected filter. A filter such as "(*.txt *.dat)" accepts the window's own dat, and replacing it with txt would change a result that is already right. So pedido.extension stays whenever the filter accepts it or names no extension, and only otherwise does the first named extension replace it. A request with an empty extension keeps it empty, because such a window asks for no suffix and picking a filter should not invent one.

The form of the extension needs care. setDefaultSuffix drops a leading dot by itself, but ConExtension receives the extension as the request writes it, and I would have to check whether it expects the dot. I avoid depending on that: the replacement carries a leading dot exactly when pedido.extension does, so ConExtension keeps receiving the form it receives today.

Qt holds one default suffix per dialog, so it has to be set again when the filter changes. I connect to filterSelected, which QFileDialog emits when the user picks a filter. Setting the suffix only after the dialog returns would be too late, because the overload of Ejecutar that runs the dialog probably reads the selected files before it returns. Dropping the default suffix and relying on ConExtension alone would also work for the final name, but a hook that inspects the prepared dialog would then find it without a suffix.

A hook may return a name as typed, and it may select a filter with selectNameFilter, which does not emit filterSelected. For that reason the last step asks dialogo.selectedNameFilter() again and passes the matching extension to ConExtension. The initial suffix, on the other hand, comes from a local variable and not from selectedNameFilter(), because a native dialog may not report its filter before it has been shown.

The order of the calls matters too. When saving, Qt's own dialog replaces the extension of a name already in its edit with the first extension of a newly selected filter. If the proposal is "matriz.txt" and the matching filter is "(*.dat *.txt)", selecting the filter after selectFile would turn the name into "matriz.dat". The filter is therefore selected first. The comparison of extensions ignores case, so "MATRIZ.TXT" also finds the *.txt filter.

Tests can use the dialog hook. One should select the *.txt filter, return "datos" and expect "datos.txt"; another should leave the filters alone and expect the request's extension. A proposed "matriz.txt" should give a dialog whose selectedNameFilter() is the *.txt one and whose defaultSuffix() is txt, and the opening dialog should start on the same filter. A filter of "*" should keep the request's extension. Emitting filterSelected and reading defaultSuffix() covers the path of a real user. No signature changes, so the windows that call ElegirArchivoGuardar and ElegirArchivoAbrir need no adjustment.

@@ -18,6 +18,7 @@
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeView>
 #include <QUrl>
 
@@ -34,6 +35,50 @@
 
 // The titles contain accented letters, as in "Información", so the bytes are read as UTF-8.
 QString TituloCaja(const char* tipo) { return QString::fromUtf8(tipo); }
+
+// The extensions a Qt name filter names, without the dot: "Datos (*.dat *.txt)" gives "dat" and
+// "txt". Patterns that fix no extension, such as "*" or "*.*", give nothing.
+QStringList ExtensionesDe(const QString& filtro) {
+  QStringList extensiones;
+  const auto abre = filtro.lastIndexOf(QLatin1Char('('));
+  const auto cierra = filtro.lastIndexOf(QLatin1Char(')'));
+  if (abre < 0 || cierra < abre) return extensiones;
+  const QStringList patrones =
+      filtro.mid(abre + 1, cierra - abre - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (const QString& patron : patrones) {
+    const QString extension = patron.mid(2);
+    const bool comodin = extension.contains(QLatin1Char('*')) ||
+                         extension.contains(QLatin1Char('?')) ||
+                         extension.contains(QLatin1Char('['));
+    if (patron.startsWith(QStringLiteral("*.")) && !extension.isEmpty() && !comodin) {
+      extensiones.append(extension);
+    }
+  }
+  return extensiones;
+}
+
+// The first filter that names the extension of nombre; empty when none does.
+QString FiltroDe(const QStringList& filtros, const QString& nombre) {
+  for (const QString& filtro : filtros) {
+    const QStringList extensiones = ExtensionesDe(filtro);
+    for (const QString& extension : extensiones) {
+      if (nombre.endsWith(QLatin1Char('.') + extension, Qt::CaseInsensitive)) return filtro;
+    }
+  }
+  return QString();
+}
+
+// The extension for a name saved under filtro: the window's own one (propia) if the filter accepts
+// it or names none, else the first that the filter names, with a leading dot only if propia has
+// one. A window without an extension of its own gets none.
+QString ExtensionPara(const QString& filtro, const QString& propia) {
+  const QStringList extensiones = ExtensionesDe(filtro);
+  if (propia.isEmpty() || extensiones.isEmpty()) return propia;
+  const bool conPunto = propia.startsWith(QLatin1Char('.'));
+  if (extensiones.contains(propia.mid(conPunto ? 1 : 0), Qt::CaseInsensitive)) return propia;
+  if (conPunto) return QLatin1Char('.') + extensiones.constFirst();
+  return extensiones.constFirst();
+}
 }  // namespace
 
 // Binding the same control again replaces its widget. The map holds a guarded pointer, so a
@@ -147,7 +192,10 @@
   dialogo.setOption(QFileDialog::DontConfirmOverwrite, true);
   dialogo.setFileMode(guardar ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   dialogo.setNameFilters(FiltrosQt(pedido.filtro));
-  if (guardar) dialogo.setDefaultSuffix(AQString(pedido.extension));
+  // Read back from the dialog, which may have tidied the blanks in them.
+  const QStringList filtros = dialogo.nameFilters();
+  QString filtroInicial = filtros.value(0);
+  const QString propia = AQString(pedido.extension);
   if (!pedido.nombrePropuesto.empty()) {
     const QFileInfo propuesto(NombreQt(pedido.nombrePropuesto));
     // A proposed folder that does not exist is ignored, and the dialog keeps its own starting
@@ -156,7 +204,22 @@
     if (!propuesto.path().isEmpty() && propuesto.dir().exists()) {
       dialogo.setDirectory(propuesto.absolutePath());
     }
+    // Start on the filter that lists the proposed file. This goes before selectFile: when saving,
+    // Qt's dialog gives a name already there the first extension of a newly selected filter.
+    const QString suyo = FiltroDe(filtros, propuesto.fileName());
+    if (!suyo.isEmpty()) {
+      dialogo.selectNameFilter(suyo);
+      filtroInicial = suyo;
+    }
     dialogo.selectFile(propuesto.fileName());
+  }
+  if (guardar) {
+    // The dialog holds a single suffix, so it is set again when the user picks another filter.
+    dialogo.setDefaultSuffix(ExtensionPara(filtroInicial, propia));
+    QObject::connect(&dialogo, &QFileDialog::filterSelected, &dialogo,
+                     [&dialogo, &propia](const QString& filtro) {
+                       dialogo.setDefaultSuffix(ExtensionPara(filtro, propia));
+                     });
   }
   // Qt's own dialog (no desktop's at hand) in its detailed view: the columns
   // size to their texts, so the size of a file is never cut.
@@ -171,9 +234,11 @@
   // An empty name counts as a cancelled dialog; a hook can return one.
   if (!elegido || elegido->isEmpty()) return std::nullopt;
   // A hook returns the name as typed, without the dialog's default suffix, so a name to save goes
-  // through ConExtension here as well. A name to open is used as it was chosen.
-  return RutaDeNombreElegido(guardar ? ConExtension(*elegido, AQString(pedido.extension))
-                                     : *elegido);
+  // through ConExtension here as well, with the extension that suits the filter left selected. A
+  // name to open is used as it was chosen.
+  if (!guardar) return RutaDeNombreElegido(*elegido);
+  const QString extension = ExtensionPara(dialogo.selectedNameFilter(), propia);
+  return RutaDeNombreElegido(ConExtension(*elegido, extension));
 }
 
 std::optional<RutaArchivo> PlataformaQt::ElegirArchivoAbrir(const PedidoArchivo& pedido) {
